When a session ends, leftover processes are judged by process group alone. A job that a shell moved into its own group, while staying in the session it was started in, is therefore misjudged. If a keeper was killed from outside, its job can be left running and uncounted. If a plain child such as a hook started the job, it is killed once any keeper is lost. Where a keeper or plain child leads its own session, leftovers still in that session should share the fate of its group, including after it is let go. Leftovers whose group already decides must be treated as today.

The decision about a handed-over child rests on its `pgrp`. It is an orphan when that group is in `kept_groups`, or when the group is not in `free_groups` and `keeper_lost` is set. That works while leftovers stay in the group of the child that started them. A shell with job control breaks the assumption: it gives each job a new group, but leaves it in the same session. Neither list knows the new group, so the outcome depends entirely on `keeper_lost`.

Take a keeper with pid 500 that leads group and session 500, and a job under it with group 510 and session 500. The keeper is killed and the job is handed to us before anything has set `keeper_lost`. Today 510 is in neither list and the flag is false, so the job is not ended, and its arrival does not set the flag either. If that job is the only leftover, the result says zero ended and no keeper lost. The opposite mistake involves a plain child 600 that leads session 600 and leaves a job in group 610. Once some unrelated keeper is lost, 610 is unknown, the flag is true and the job is killed, although what a hook leaves behind is meant to run on.

The session answers both cases, because `OrphanProc` already carries it: `session` comes from the same stat record as `pgrp`. Each started child that leads a session can therefore be recorded as kept or free, just as its group is. I look at the session only when the group decides nothing. In the first example 500 is in `kept_sessions`, so the job is ended and `keeper_lost` becomes true. In the second, 600 is in `free_sessions`, so the job runs on whatever the flag says.

Testing `session` against the existing group lists is tempting, since a session leader's group has the same number. It fails over time, though. A group is forgotten as soon as nobody is in it, and group 500 is empty once the keeper has been reaped, while the job in group 510 still belongs to session 500. The next `note_own_child` would drop the number we still need. Sessions need lists of their own, with their own rule for forgetting.

Forgetting is the awkward part, because `kill` can probe a group but not a session. `getsid` on the leader covers the usual case cheaply: while every listed leader still exists and leads its session, there is nothing to forget. Otherwise I read the process table and drop the sessions without any member in it. The price is a scan of `/proc` on each spawn for as long as a session outlives its leader, which I accept, since `note_let_go` already reads the whole table. If the table comes back empty, the read has failed, and the lists stay as they are.

A child is recorded only when its `session` equals its own pid. A child started without a session of its own is in ours, and ours says nothing about who started a leftover. This relies on the child having called `setsid` by the time `note_own_child` reads it. That is probably so, since the group is read at the same moment, but the order in the spawn code still has to be checked.

Letting go has to move sessions as well. When a keeper is released, its number goes from `kept_sessions` to `free_sessions`, even if it has just ended, so that a job arriving later is not taken for an orphan. The sessions of everything below it go free too, except our own session, which must never enter either list. A new child's pid is also removed from both session lists, as is done for groups.

Tests should pin down both examples, each with a child that leads its session and a job moved by `setpgid`: the keeper's job is ended and the loss reported, while the plain child's job survives a lost keeper. A third should release a keeper whose job has its own group and check that the job runs on. A process that called `setsid` itself after a double fork, and was never let go, matches no list, so `keeper_lost` still decides its fate. That case deserves a check as well.

@@ -90,6 +90,8 @@
   std::vector<OrphanStamp> own;     // the children this process started, while they last
   std::vector<pid_t> kept_groups;   // the groups of its keepers, not let go
   std::vector<pid_t> free_groups;   // the groups whose leftovers run on: its plain children's, what it let go
+  std::vector<pid_t> kept_sessions;  // the same for the sessions its keepers lead
+  std::vector<pid_t> free_sessions;  // and for those its plain children lead, and what it let go is in
   std::vector<OrphanStamp> let_go;  // what it let go
   bool keeper_lost = false;
 };
@@ -123,6 +125,17 @@
 // A group nobody is in any more is forgotten: its number may name a new group.
 void orphan_forget_empty_groups(std::vector<pid_t>& groups) {
   std::erase_if(groups, [](pid_t g) { return ::kill(-g, 0) != 0 && errno == ESRCH; });
+}
+
+// A session nobody is in any more is forgotten likewise. It can outlast its leader, and no signal
+// asks after it: the process table is read, but only once a leader has gone.
+void orphan_forget_empty_sessions(std::vector<pid_t>& sessions) {
+  if (std::all_of(sessions.begin(), sessions.end(), [](pid_t s) { return ::getsid(s) == s; })) return;
+  const std::vector<OrphanProc> table = orphan_all_processes();
+  if (table.empty()) return;  // not readable now: nothing is known to have ended
+  std::erase_if(sessions, [&](pid_t s) {
+    return std::none_of(table.begin(), table.end(), [&](const OrphanProc& p) { return p.session == s; });
+  });
 }
 
 // Reaps the ended members of the let-go groups that were handed to us. A group's leader is left
@@ -152,13 +165,19 @@
   std::lock_guard lock(r.mu);
   orphan_forget_ended(r.own);
   if (p) r.own.emplace_back(pid, p->start);
-  // A new child's number names no older group any more.
+  // A new child's number names no older group or session any more.
   std::erase(r.kept_groups, pid);
   std::erase(r.free_groups, pid);
+  std::erase(r.kept_sessions, pid);
+  std::erase(r.free_sessions, pid);
   orphan_forget_empty_groups(r.kept_groups);
   orphan_forget_empty_groups(r.free_groups);
+  orphan_forget_empty_sessions(r.kept_sessions);
+  orphan_forget_empty_sessions(r.free_sessions);
   const pid_t group = p ? p->pgrp : pid;
   if (group != own_group) orphan_add_once(keeper ? r.kept_groups : r.free_groups, group);
+  // Only a session it leads tells its leftovers from others: any other is ours.
+  if (p && p->session == pid) orphan_add_once(keeper ? r.kept_sessions : r.free_sessions, pid);
   orphan_reap_let_go_locked(r);
 }
 
@@ -189,11 +208,20 @@
     std::erase(r.kept_groups, pid);
     orphan_add_once(r.free_groups, pid);
   }
+  // So does the session it leads.
+  if (orphan_has(r.kept_sessions, pid)) {
+    std::erase(r.kept_sessions, pid);
+    orphan_add_once(r.free_sessions, pid);
+  }
+  const pid_t own_session = ::getsid(0);
   for (const OrphanProc& p : tree) {
     r.let_go.emplace_back(p.pid, p.start);
     if (p.pgrp == own_group) continue;
     std::erase(r.kept_groups, p.pgrp);
     orphan_add_once(r.free_groups, p.pgrp);
+    if (p.session == own_session) continue;
+    std::erase(r.kept_sessions, p.session);
+    orphan_add_once(r.free_sessions, p.session);
   }
   orphan_reap_let_go_locked(r);
 }
@@ -215,14 +243,20 @@
     for (const OrphanProc& child : children) {
       if (!orphan_listed(r.own, child) && !orphan_listed(r.let_go, child)) handed.push_back(&child);
     }
-    // One of a keeper's group that came to us: its keeper did not leave of its own accord.
+    // The group tells whose it was; for a group of its own, the session it is still in may.
+    auto kept = [&](const OrphanProc& p) {
+      return orphan_has(r.kept_groups, p.pgrp) ||
+             (!orphan_has(r.free_groups, p.pgrp) && orphan_has(r.kept_sessions, p.session));
+    };
+    auto runs_on = [&](const OrphanProc& p) {
+      return orphan_has(r.free_groups, p.pgrp) || orphan_has(r.free_sessions, p.session);
+    };
+    // One of a keeper's that came to us: its keeper did not leave of its own accord.
     for (const OrphanProc* child : handed) {
-      if (orphan_has(r.kept_groups, child->pgrp)) r.keeper_lost = true;
+      if (kept(*child)) r.keeper_lost = true;
     }
     for (const OrphanProc* child : handed) {
-      const bool orphan = orphan_has(r.kept_groups, child->pgrp) ||
-                          (!orphan_has(r.free_groups, child->pgrp) && r.keeper_lost);
-      if (orphan) out.push_back(child->pid);
+      if (kept(*child) || (!runs_on(*child) && r.keeper_lost)) out.push_back(child->pid);
     }
     return out;
   };
